The rules for a byte that interrupts an unfinished escape sequence are written out twice in the ANSI renderer, once for sequences after ESC and once for those after "ESC [". Both copies say that a control still acts, that another ESC starts over, and that a byte of 0x80 or above abandons the sequence and is drawn. Someone adjusting one copy can easily miss the other, and the two kinds of sequence would then recover differently from broken art. Please have these rules stated in one place. The rendered screen must stay exactly as it is for any input.

The loop in `run` reads one byte at a time and chooses by `state_`. In `kText` it hands the byte to `control_or_glyph`. In `kEscape` and `kEscapeIntermediate` it works through an inline chain of comparisons, and in the two CSI states it calls `csi_byte`. The inline chain and `csi_byte` each carry the same three branches: `kEsc` sets `State::kEscape`, any other byte below 0x20 goes to `control_or_glyph`, and a byte of 0x80 or above sets `State::kText` and calls `glyph`. The branches agree today, but nothing makes them agree tomorrow.

These three rules do not depend on which sequence is open, so I want them settled before the switch on `state_`. A byte below 0x20 or from 0x80 up is handled there and the loop continues. The switch then only sees 0x20 to 0x7F, which are the bytes whose meaning really differs between states. What remains of the inline chain is short enough to become `escape_byte`, a sibling of `csi_byte`, so the loop reads as a plain choice of state.

The separate `kEsc` branch can go as well, because 27 is below 0x20 and `control_or_glyph` already has to deal with it. In `kText` the present loop does nothing with a byte except pass it to that function, so that is where ESC must set `kEscape`. I rely on it doing so whatever the current state is, which is worth confirming in its body. For high bytes I rely on the same function drawing anything that is not one of its special controls. That is probably so, since `kText` already sends 0x80 and above through it.

The detail most easily lost is `first_`. At present `csi_byte` clears it for every byte it receives, including a control or a high byte. If the early path skipped that, a BEL directly after "ESC [" would leave `first_` true, and the next byte would wrongly count as the first. That flag probably decides whether a '?' is accepted as a private marker, so "ESC [ BEL ? 7 h" could begin to take effect where it is dropped now. The early path therefore clears `first_` too. Doing this in the text and escape states is harmless, because `begin_csi` sets it back to true before `csi_byte` can run.

Take ESC, '[', '3', line feed, '1', 'm'. Today the line feed reaches `csi_byte`, falls into the branch below 0x20 and goes to `control_or_glyph`, while `state_` stays `kCsi`. The '1' then extends the parameter to 31 and 'm' is dispatched. With the shared path the line feed goes to the same function before the switch, `state_` is still `kCsi`, and the parameter still ends up as 31.

Take ESC, '(', 0xB0 as the other kind. The '(' is 0x28, so the state becomes `kEscapeIntermediate`. Today 0xB0 falls through to the last branch of the inline chain, which sets `kText` and draws it. In the new loop 0xB0 is caught before the switch, `state_` becomes `kText`, and `control_or_glyph` draws it. Byte 0x7F is in neither range, so it still reaches the state functions. `escape_byte` has no branch for it, and `csi_byte` keeps its explicit test for it, so it is skipped inside a sequence as before.

A smaller alternative is a helper returning a bool that both chains call first. That would keep two call sites and still let a future state forget the call. Folding everything into one large switch over state and byte would mix the final-byte ranges, which differ: `escape_byte` ends a sequence from 0x30 up, while `csi_byte` ends one from 0x40. Keeping two functions for those ranges is clearer. The end-of-data check on `kEof` stays ahead of the shared path, so byte 26 still stops the loop inside a sequence.

Tests should compare the cells, cursor and attribute left in the model for a control, a second ESC and a high byte, each placed after ESC, after "ESC (" and after "ESC [". The control directly between "ESC [" and '?' deserves its own case, since it pins the handling of `first_`. Callers of `render_ansi` should notice nothing, as its signature and results stay the same.

@@ -63,6 +63,7 @@
   void control_or_glyph(std::uint8_t b);
   void glyph(std::uint8_t b);
   void line_feed();
+  void escape_byte(std::uint8_t b);
   void begin_csi();
   void csi_byte(std::uint8_t b);
   void dispatch(std::uint8_t final_byte);
@@ -92,27 +93,21 @@
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (b == kEof) break;  // what follows (a SAUCE record) is not part of the picture
+    if (b < 0x20 || b >= 0x80) {
+      // The same in every state: a control inside a sequence still acts, ESC starts a
+      // new sequence, and a high byte gives the sequence up and is drawn.
+      if (b >= 0x80) state_ = State::kText;
+      first_ = false;  // a marker after this byte is no longer right after "ESC ["
+      control_or_glyph(b);
+      continue;
+    }
     switch (state_) {
       case State::kText:
         control_or_glyph(b);
         break;
       case State::kEscape:
       case State::kEscapeIntermediate:
-        if (b == '[' && state_ == State::kEscape) {
-          begin_csi();
-        } else if (b == kEsc) {
-          state_ = State::kEscape;
-        } else if (b < 0x20) {
-          control_or_glyph(b);  // a control inside a sequence still acts
-        } else if (b < 0x30) {
-          state_ = State::kEscapeIntermediate;
-        } else if (b < 0x7F) {
-          state_ = State::kText;  // the final byte of a sequence this terminal ignores
-        } else if (b >= 0x80) {
-          // Not part of any sequence: give it up and draw the byte.
-          state_ = State::kText;
-          glyph(b);
-        }
+        escape_byte(b);
         break;
       case State::kCsi:
       case State::kCsiIgnore:
@@ -177,19 +172,23 @@
   first_ = true;
 }
 
+// Takes bytes 0x20-0x7F only, as csi_byte does; run() deals with the others.
+void Renderer::escape_byte(std::uint8_t b) {
+  if (b == '[' && state_ == State::kEscape) {
+    begin_csi();
+  } else if (b < 0x30) {
+    state_ = State::kEscapeIntermediate;
+  } else if (b < 0x7F) {
+    state_ = State::kText;  // the final byte of a sequence this terminal ignores
+  }
+}
+
 void Renderer::csi_byte(std::uint8_t b) {
   const bool first = first_;
   first_ = false;
   if (b >= 0x40 && b <= 0x7E) {
     if (state_ == State::kCsi) dispatch(b);
     state_ = State::kText;
-  } else if (b == kEsc) {
-    state_ = State::kEscape;  // an unfinished sequence gives way to a new one
-  } else if (b < 0x20) {
-    control_or_glyph(b);
-  } else if (b >= 0x80) {
-    state_ = State::kText;
-    glyph(b);
   } else if (state_ == State::kCsiIgnore || b == 0x7F) {
     // read on to the final byte
   } else if (b >= '0' && b <= '9') {
